When two previews show the same media file at once, for example in two listings, one going away spoils the other. A preview that is released or destroyed before it has a picture forgets its key in MediaThumbs. That answers every waiting caller of the key with nothing, so the preview still on screen is marked failed although nothing went wrong with the file. A preview that leaves should not cost another preview of the same key its picture. A key that no other preview is waiting for should still be forgotten, so that scrolled-away rows keep leaving the queue.

The fault sits in how a preview lets go of its key. Both the destructor and release() check only the preview's own state: if it has no bytes and its key is not empty, they call MediaThumbs::instance().forget() with that key. Neither asks whether another MediaPreviewState is interested in the same key.

MediaThumbs shares one answer among the callers of a key, and forget() drops the key's waiting jobs and answers their callers with nothing. So forget() acts on the key as a whole, whereas the preview calling it means only "I no longer need this". With one preview per key the two are the same thing. With two they are not.

Take previews A and B, both with cacheKey "clip-1", an empty url and a loader, and suppose both have asked while the job still waits in the queue. A is released. Under the present lines A has no bytes, so it calls forget("clip-1"), and the wait of B ends with nothing too. In load() the generation of B still matches, so _bytes becomes empty, _failed becomes true and bytesChanged is emitted. B shows a failure that belongs to nobody.

A preview does not even need to have asked for this to happen. One that is still inside the kSettleMs delay of 150 ms, or one that has a url and so never uses the loader, also has no bytes, and it forgets the key on release just the same. A quick scroll in one view can therefore cancel the job of a preview that stands still in another.

The missing piece is knowledge of who else is waiting, and that has to be shared between instances. I keep it in a small registry local to this source file, WaitingPreviews, which maps a key to the set of previews waiting for it. A helper, stopWaiting(), takes one preview out of the set and calls forget() only if no preview remains for that key. The alternative is to count callers inside MediaThumbs, but forget() is documented there as dropping the key's jobs for all callers, and other code may rely on that. The rule about previews belongs with the previews.

I use a set of pointers rather than a plain counter because removal must be harmless when the preview is not registered. A preview with a url, or one whose load has already failed, reaches release() without bytes and without an entry. A counter would need a separate flag to avoid going down twice, while removing an absent pointer from a set does nothing. The pointers are only compared and never dereferenced.

A preview counts as waiting from the moment start() finds no cached bytes, no url and a loader, which is before the settle delay and not after it. Otherwise, if A has asked and B is still settling, the departure of A would drop a job that B is about to want. With the early registration the job stays queued, and B should join it when its delay ends. If B also goes before then, it is the last one and the key is forgotten at that point.

The wait has to end in every way it can end. When an answer arrives for the current generation, load() takes the preview out of the registry, whether the answer holds bytes or not. This must come after the generation check: a preview that was released and then resumed for the same key may receive the late answer of its earlier load, and that answer must not cancel its new wait. Release and destruction go through stopWaiting().

One more ending is easy to miss. The loader is held in a QPointer and can disappear during the settle delay. Today the timer callback then simply does nothing, which is fine without a registry. With one, the preview would stay registered although it will never ask, and it could keep a job alive that nobody wants. So the callback now returns on a stale generation, loads when the loader is there, and otherwise calls stopWaiting(). The shown key is set at that point, because release() increases the generation whenever it resets the key.

The destructor and release() carry the same condition twice, and both now need the same new rule, so I let the destructor call release(). It does the same check, and the extra work of resetting the key and increasing the generation is harmless in an object that is going away. An entry in the registry implies a shown, non-empty key and no bytes, which is exactly when release() calls stopWaiting(), so no dangling pointer stays behind.

For a single preview the result is as before. If only A shows "clip-1" and is released without bytes, the set becomes empty, contains() is false and forget("clip-1") runs. For A and B together, releasing A leaves B in the set, forget() is not called, and B receives the bytes once the job has run. If B is released first as well, its release is the one that forgets the key. The class comment in the header says that a key without bytes is forgotten on disposal; that now holds subject to nobody else waiting, and the comment on the registry states the condition. The registry has no lock, since these are QML objects that probably all live on the GUI thread.

A test should hold the worker busy with another job, let two previews ask for one key, release one, and check that the key is still queued and that the other ends with bytes and failed() false. The same setup should run with the destructor in place of release(), and with the departing preview holding a url. A further case should release both and check that the queue no longer holds the key. The last one should destroy the loader of a settling preview after the other has left, and check that the job is dropped when the delay ends.

@@ -2,6 +2,8 @@
 
 #include "player/thumbs/mediathumbs.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTimer>
 
 namespace zelvo {
@@ -9,6 +11,50 @@
 namespace {
 
 constexpr int kSettleMs = 150;
+
+// The previews that still wait for the bytes of a key. Two views may show
+// the same entry, and MediaThumbs::forget() answers every caller of a key:
+// a preview that goes must not take the job from one that stays.
+class WaitingPreviews {
+public:
+    static WaitingPreviews &instance()
+    {
+        static WaitingPreviews previews;
+        return previews;
+    }
+
+    void add(const QString &key, const MediaPreviewState *preview)
+    {
+        _byKey[key].insert(preview);
+    }
+
+    // Does nothing for a preview that does not wait.
+    void remove(const QString &key, const MediaPreviewState *preview)
+    {
+        const auto it = _byKey.find(key);
+        if (it == _byKey.end())
+            return;
+        it->remove(preview);
+        if (it->isEmpty())
+            _byKey.erase(it);
+    }
+
+    bool contains(const QString &key) const { return _byKey.contains(key); }
+
+private:
+    // Compared only, never dereferenced; no set is empty.
+    QHash<QString, QSet<const MediaPreviewState *>> _byKey;
+};
+
+// The preview wants no bytes for the key any more: the key is forgotten
+// unless another preview waits for it.
+void stopWaiting(const QString &key, const MediaPreviewState *preview)
+{
+    WaitingPreviews &waiting = WaitingPreviews::instance();
+    waiting.remove(key, preview);
+    if (!waiting.contains(key))
+        MediaThumbs::instance().forget(key);
+}
 
 } // namespace
 
@@ -20,8 +66,7 @@
 
 MediaPreviewState::~MediaPreviewState()
 {
-    if (!_bytes && _shownKey && !_shownKey->isEmpty())
-        MediaThumbs::instance().forget(*_shownKey);
+    release();
 }
 
 QString MediaPreviewState::source() const
@@ -44,7 +89,7 @@
     if (!_shownKey)
         return;
     if (!_bytes && !_shownKey->isEmpty())
-        MediaThumbs::instance().forget(*_shownKey);
+        stopWaiting(*_shownKey, this);
     _shownKey.reset();
     ++_generation;
 }
@@ -84,12 +129,19 @@
     if (!_cacheKey.isEmpty()) {
         _bytes = MediaThumbs::instance().cached(_cacheKey);
         if (!_bytes && _url.isEmpty() && _loader) {
+            // Waiting from now on, so that a job another preview leaves
+            // behind is still there to share after the delay.
+            WaitingPreviews::instance().add(_cacheKey, this);
             // Asked once the preview has stayed a moment: the cards a
             // scroll carries past ask for nothing. release() and a new key
             // move the generation on.
             QTimer::singleShot(kSettleMs, this, [this, generation = _generation] {
-                if (generation == _generation && _shownLoader)
+                if (generation != _generation)
+                    return;
+                if (_shownLoader)
                     load(_shownLoader, _generation);
+                else // the loader went meanwhile: nothing will be asked
+                    stopWaiting(*_shownKey, this);
             });
         }
     }
@@ -110,6 +162,9 @@
     }
     if (!self || generation != _generation)
         co_return;
+    // Answered, with or without bytes. A late answer of an earlier
+    // generation does not get here: it must not end a newer wait.
+    WaitingPreviews::instance().remove(key, this);
     _bytes = bytes;
     _failed = !bytes;
     emit bytesChanged();
